The application icon tests search a single applications folder. They therefore do not pin down what happens when a user's own folder holds a desktop entry or an icon that competes with a shared one. A wrong order between folders could go unnoticed, although overriding an entry or icon this way is a normal use of the desktop conventions.

The tests should be able to search a user's folder ahead of the shared one. They should check which desktop entry and which icon file win, with folders passed explicitly and with folders found through the environment, including an icon line in a menu.

The fixture builds one data folder, and the `iconFile` helper passes `{data / "applications"}` to `iconFileForApplication`. The name test likewise declares a local `folders` vector with that one element. With a single applications folder, the question of which folder comes first never arises.

The interface does promise an order. `desktopEntryForApplication` is documented to try the desktop-file id, then the id in any letter case, then the entry's Name, then the last dot-separated part of the id, each over all folders. The words "each over all folders" are the interesting part. They mean that a strong match in a later folder beats a weak match in an earlier one. An implementation that finished one folder before moving to the next would break this promise, and a fixture with one folder could not tell the two apart.

The environment test has a similar gap. It sets `XDG_DATA_HOME` to `home / "share"`, but no desktop entry is written there, so the user's applications folder takes part in the search without ever contributing a result. The documentation also puts `$HOME/.icons` ahead of the shared icon folders, and this fixture is a good place to confirm it.

I want the user's folder to be optional. If `SetUp` always placed it in front, the existing expectations would run against a different search. So `SetUp` sets a `folders` member to the data folder alone, and a test that wants the second folder calls `putUserFoldersFirst`. That helper writes the files and inserts the user's folder at the front of both `folders` and `search.baseDirectories`. Because the member has the same name as the local variable in the name test, that test can drop its own declaration and the calls that use `folders` stay as they are.

The files themselves come from `writeUserFiles`, which takes the applications folder and the icons folder as two arguments. I considered one root folder as the parameter, but the two places do not share a layout in the environment case: the entries go to `home / "share/applications"` and the icons to `home / ".icons"`. Two arguments let the explicit tests and the environment test use the same competing files.

Each entry in the user's folder is there for one kind of competition. The calculator entry has the same id and Name as the shared one but another icon. `adder.desktop` has the Name `Sums`, which is also the id of a new shared entry in another letter case. `local.Konsole.desktop` ends in a part that equals the Name of the shared terminal entry. A mistake in any one of the steps then leads to a path that differs from the expected one.

The name `sums` shows the effect best. The shared `sums.desktop` has the Name `Adding Up`, so a lookup of `sums` can match it only by id. A search that exhausted the user's folder first would stop at `adder.desktop`, whose Name is `Sums`. The documented order reaches `data / "applications/sums.desktop"` instead, and `SUMS` must give the same path, because the comparison of ids in any letter case also comes before the comparison of Names.

For icons, the same name gives two values in one test. With the data folder alone, `iconFile("sums")` is `icons/sums.png` in `data`. After `putUserFoldersFirst` it is `icons/sums.png` in `user`, because the unthemed files are tried in the order of the base folders. Under the present helper only icons named by entries in `data` can be looked up, as the applications folder is fixed inside the call.

Folder order must not override the rule that themes come before unthemed files. The user's folder therefore also holds an unthemed `calc.png`, and the entry named `Extension` must still lead to the scalable `calc.svg` of the shared hicolor theme. This guards against treating the first base folder as stronger than the theme lookup.

A theme can also live in one base folder while its parent lives in another. The `Own` theme sits in the user's folder and inherits hicolor, which exists only in `data`. Its own `firefox-esr.png` has to win when `Own` is chosen, `calc` has to come from the shared parent, and without a chosen theme the user's `Own` files must not be used for `firefox-esr`.

There are limits to what I should assert. I leave out the case of one theme spread over two base folders, and the case of a hidden user entry that masks a shared one, because the interface comments do not settle either. For `defaultApplicationDirectories` I check only the first two elements. The system folders after them may be absent on a test machine, and whether absent folders are dropped still has to be checked.

In the environment test I write the user's files before any application is looked up. Whether entries are remembered between lookups is not something this test should depend on. The image widths identify the winner: `sums.png` is 10 pixels wide in the user's folder and 12 in the shared one, while `adder.desktop` would lead to a `firefox-esr` icon of 16 or 48 pixels. A width of 10 for `Sums` thus confirms both the entry and the icon folder. For `org.gnome.Calculator` it confirms that the user's entry replaces the shared one.

The menu check gets a third item with `---icon sums`. Its expected width is also 10. The limit in the first line is a height of 12, and the fit is documented never to enlarge an image, so the small icon keeps its size. The two existing items keep their positions because the new one comes after them.

The opening comment says that the first two tests pass the folders explicitly, which is too narrow once there are four such tests. I reword it so that the last test is the one that uses the environment and the others pass folders, and I mention the optional user's folder there. The existing expectations stay as they are, and the change needs no new header, because the file already includes the one that declares `defaultApplicationDirectories`.

@@ -2,8 +2,9 @@
  * Checks the path from an application name to an icon: the name selects a desktop entry, the
  * entry's Icon value is looked up in themed and unthemed folders, and the file found becomes an
  * image for a menu item. The fixture writes a small data folder in which the path or the image
- * size shows which file was chosen. The first two tests pass the folders explicitly; the last one
- * sets environment variables so that iconImageWithPath finds the same data by itself.
+ * size shows which file was chosen, and on request a user's folder that is searched before it. The
+ * last test sets environment variables so that iconImageWithPath finds the same data by itself; the
+ * other tests pass the folders explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -64,20 +65,50 @@
     writeFile(data / "icons/Mine/32x32/apps/konsole.png", encodedImage(30, 30, "png"));
     // Holds no picture, because the test compares just the path found, not the image.
     writeFile(data / "pixmaps/konsole.xpm", "not used");
+    // The id and the Name differ, so a lookup of sums can match this entry only by its id.
+    writeFile(data / "applications/sums.desktop", entry("Adding Up", "sums"));
+    writeFile(data / "icons/sums.png", encodedImage(12, 12, "png"));
+    folders = {data / "applications"};
     search.baseDirectories = {data / "icons", data / "pixmaps"};
+  }
+
+  // Writes entries and icons of a user that compete with the shared ones in data.
+  void writeUserFiles(const std::string& applications, const std::string& icons) {
+    // The same id and Name as the shared entry, but another icon.
+    writeFile(applications + "/org.gnome.Calculator.desktop", entry("Calculator", "sums"));
+    // The Name is the id of a shared entry.
+    writeFile(applications + "/adder.desktop", entry("Sums", "firefox-esr"));
+    // The last part of the id is the Name of a shared entry.
+    writeFile(applications + "/local.Konsole.desktop", entry("Terminal", "sums"));
+    // 10 pixels wide, where the shared sums.png has 12.
+    writeFile(icons + "/sums.png", encodedImage(10, 10, "png"));
+    // Unthemed, so the calc icons of the shared hicolor theme come before it.
+    writeFile(icons + "/calc.png", encodedImage(10, 10, "png"));
+    writeFile(icons + "/Own/index.theme",
+              "[Icon Theme]\nName=Own\nInherits=hicolor\nDirectories=32x32/apps\n\n"
+              "[32x32/apps]\nSize=32\nType=Threshold\nThreshold=2\n");
+    writeFile(icons + "/Own/32x32/apps/firefox-esr.png", encodedImage(32, 32, "png"));
+  }
+
+  // Fills the user's folder and has it searched before data, for entries and icons alike.
+  void putUserFoldersFirst() {
+    writeUserFiles(user / "applications", user / "icons");
+    folders.insert(folders.begin(), user / "applications");
+    search.baseDirectories.insert(search.baseDirectories.begin(), user / "icons");
   }
 
   std::optional<std::string> iconFile(const std::string& name, const std::string& theme = "") {
     search.theme = theme;
-    return iconFileForApplication(name, {data / "applications"}, search);
+    return iconFileForApplication(name, folders, search);
   }
 
   TempDir data;
+  TempDir user;  // empty until putUserFoldersFirst
+  std::vector<std::string> folders;
   IconThemeSearch search;
 };
 
 TEST_F(ApplicationIconsTest, NamesResolveToDesktopEntries) {
-  const std::vector<std::string> folders{data / "applications"};
   // Matching ignores case and accepts the file name with or without .desktop, the displayed Name,
   // a trailing .app, and a subfolder joined by a dash, as in kde-konsole for kde/konsole.desktop.
   const std::pair<std::string, std::string> found[] = {
@@ -102,6 +133,30 @@
             std::optional<std::string>(data / "applications/abs.desktop"));
 }
 
+TEST_F(ApplicationIconsTest, UserEntriesCompeteWithSharedOnes) {
+  putUserFoldersFirst();
+  const std::pair<std::string, std::string> found[] = {
+      // Both folders match in the same way, so the first folder wins.
+      {"org.gnome.Calculator", user / "applications/org.gnome.Calculator.desktop"},
+      {"calculator", user / "applications/org.gnome.Calculator.desktop"},
+      // An id in the second folder, in any letter case, goes before a Name in the first.
+      {"sums", data / "applications/sums.desktop"},
+      {"SUMS", data / "applications/sums.desktop"},
+      // A Name in the second folder goes before the last part of an id in the first.
+      {"konsole", data / "applications/kde/konsole.desktop"},
+      // Entries without a competitor are found in either folder.
+      {"adder", user / "applications/adder.desktop"},
+      {"local.konsole", user / "applications/local.Konsole.desktop"},
+      {"firefox-esr", data / "applications/firefox-esr.desktop"},
+  };
+  for (const auto& [name, path] : found)
+    EXPECT_EQ(desktopEntryForApplication(name, folders), std::optional<std::string>(path)) << name;
+  // With the folders the other way round, the shared entry wins.
+  EXPECT_EQ(
+      desktopEntryForApplication("calculator", {data / "applications", user / "applications"}),
+      std::optional<std::string>(data / "applications/org.gnome.Calculator.desktop"));
+}
+
 TEST_F(ApplicationIconsTest, IconThemeLookup) {
   // Exact size directories first, then the nearest size: 16 (fixed) is 16 away from the
   // 32 asked for, 48 (threshold 2) only 14.
@@ -127,6 +182,26 @@
             std::optional<std::string>(data / "icons/hicolor/48x48/apps/firefox-esr.png"));
   EXPECT_FALSE(iconFile("No Icon"));
   EXPECT_FALSE(iconFile("unknown"));
+}
+
+TEST_F(ApplicationIconsTest, UserIconsCompeteWithSharedOnes) {
+  EXPECT_EQ(iconFile("sums"), std::optional<std::string>(data / "icons/sums.png"));
+  putUserFoldersFirst();
+  // Unthemed files are taken from the first base folder that has one.
+  EXPECT_EQ(iconFile("sums"), std::optional<std::string>(user / "icons/sums.png"));
+  // The user's calculator entry names another icon than the shared entry does.
+  EXPECT_EQ(iconFile("calculator"), std::optional<std::string>(user / "icons/sums.png"));
+  // A themed file in the second base folder still goes before an unthemed one in the first.
+  EXPECT_EQ(iconFile("Extension"),
+            std::optional<std::string>(data / "icons/hicolor/scalable/apps/calc.svg"));
+  // Own lies in the user's folder, its parent hicolor in the shared one.
+  EXPECT_EQ(iconFile("firefox-esr", "Own"),
+            std::optional<std::string>(user / "icons/Own/32x32/apps/firefox-esr.png"));
+  EXPECT_EQ(iconFile("Extension", "Own"),
+            std::optional<std::string>(data / "icons/hicolor/scalable/apps/calc.svg"));
+  // A theme that is not chosen has no say.
+  EXPECT_EQ(iconFile("firefox-esr"),
+            std::optional<std::string>(data / "icons/hicolor/48x48/apps/firefox-esr.png"));
 }
 
 TEST_F(ApplicationIconsTest, IconImagesFromTheEnvironment) {
@@ -139,6 +214,19 @@
   ScopedEnv dataHome("XDG_DATA_HOME", home / "share");
   ScopedEnv dataDirs("XDG_DATA_DIRS", data.path() + ":/usr/local/share:/usr/share");
   ScopedEnv config("XDG_CONFIG_HOME", home / "config");
+  // The user's entries and icons come before those in data.
+  writeUserFiles(home / "share/applications", home / ".icons");
+  const std::vector<std::string> defaults = defaultApplicationDirectories();
+  ASSERT_GE(defaults.size(), 2u);
+  EXPECT_EQ(defaults[0], home / "share/applications");
+  EXPECT_EQ(defaults[1], data / "applications");
+  // The first name selects the shared entry and the second the user's; both lead to the user's
+  // sums.png, which is 10 pixels wide.
+  for (const std::string name : {"Sums", "org.gnome.Calculator"}) {
+    auto sums = iconImageWithPath(name);
+    ASSERT_TRUE(sums) << name;
+    EXPECT_EQ(sums->width, 10) << name;
+  }
   auto icon = iconImageWithPath("Firefox ESR");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 48);
@@ -160,12 +248,15 @@
   // 12, and the unknown name leaves None without an image.
   auto menu = builder.menuFromMenuRawTextArray(
       std::vector<std::string>{"---imageMaxHeight 12", "Web", "---icon Firefox ESR", "None",
-                               "---icon nothing"},
+                               "---icon nothing", "Adding Up", "---icon sums"},
       "Menu");
   ASSERT_TRUE(menu->items()[0].image);
   EXPECT_EQ(menu->items()[0].image->height, 12);
   EXPECT_EQ(menu->items()[0].image->source, "Firefox ESR");
   EXPECT_FALSE(menu->items()[1].image);
+  // The user's icon is below the height limit and keeps its size.
+  ASSERT_TRUE(menu->items()[2].image);
+  EXPECT_EQ(menu->items()[2].image->width, 10);
 }
 
 }  // namespace
